Going to a key in the registry editor confuses "the editor did not answer" with "there is no such item". One unanswered question while the editor settles makes the later walk give up, even at a key that is there. An unanswered question on the way up from the selection passes a cut-off way as the whole one. A stop by the user while a key's children are awaited counts as a missing key. Unanswered questions and stops should be reported as such. A question that goes unanswered only while settling should neither spoil the walk nor leave an error text behind.

The cause is the signature of `Related`. It ignores the result of `Ask` and returns only the handle, so a null handle means either that the tree has no such item or that the editor gave no answer. Each caller then has to guess which of the two it got. `ReadSelection` does not try to find out, and `FindChild` looks at `EditorErrorText()` instead, which is a process-wide text and not the outcome of the question just asked.

In `ReadSelection` the guess goes wrong on the way up. Take a selection of Computer, HKEY_LOCAL_MACHINE, SOFTWARE, Foo. The loop reads Foo and SOFTWARE, and suppose the `TVGN_PARENT` question for SOFTWARE then times out. Under the present lines `item` becomes null, the loop ends, `way` is reversed to SOFTWARE, Foo, and the function returns true because `item` is null and `way` is not empty. The comment promises that the way begins at the tree's top, so whoever compares it with a path probably starts from the wrong item and may move the selection there. With the new lines the same unanswered question makes `ReadSelection` return false at once. An unanswered `TVGN_CARET` question no longer looks like an empty selection either.

`FindChild` has the opposite problem. Its last line returns `EditorErrorText().empty()`, and according to the header that text is emptied only by `GoToRegedit`. `LetSettle` polls a running editor with `Related`, and a busy editor can leave one of these questions unanswered, which probably stores an error text through `Ask`. Suppose that happens once, the editor recovers, and `FindChild` then looks for SOFTWARE. It finds the child, breaks out of the loop with `child` set, and still returns false because of the old text. With the new lines it returns true at the matching name, since only its own questions count.

So I let `Related` return whether the editor answered and hand the item back through a reference, the same shape that `FindChild` already has. I could clear the error text at the start of `FindChild` instead, but that would leave `ReadSelection` with its cut-off way and would keep a global text as a control signal. Clearing the text inside `Related` after each success would be worse, because it could wipe an error that still has to be shown.

`LetSettle` needs one more step. Once the walk no longer trips over an old error text, it can succeed while that text is still there, and the command that starts `GoToRegedit` reads `EditorErrorText()` afterwards. The user could then be told of a failure although the key is shown. I therefore clear the text after the polling in `LetSettle`. This should hide no real failure: errors before that point probably make `GoToRegedit` return earlier, and an editor that is still silent fails again at the first question in `ReadSelection`, which stores the text anew. The branch for a started editor only pauses and asks nothing, so it needs no clearing.

The stop by the user belongs to the same confusion. The comment above `FindChild` promises false when the user stops it, but the present code checks `StopRequested()` only inside the loop over children. If the stop comes while the first child is awaited, `child` is null, the loop body does not run, and an empty error text makes the function return true, which means that the key is missing. The final return now also requires that no stop was requested. A match found before the stop still counts as found, and the next step of the walk can notice the stop itself.

The other outcomes stay as they are. A parent without children, or one whose children all have other names, still gives true with a null `child` if nobody stops the search. A selection that is too deep, or no selection at all, still falls back to the tree's root, and a tree without a root item still gives false.

A test would need a stand-in editor window that leaves chosen `TVM_GETNEXTITEM` messages unanswered. It should pin down three cases: one silent `TVGN_CARET` during settling still ends with the key selected and an empty error text, a silent `TVGN_PARENT` leaves the selection alone and the error text set, and a stop during the wait for children does not count as a missing key.

@@ -216,10 +216,14 @@
   return true;
 }
 
-HTREEITEM Related(const Editor& editor, WPARAM relation, HTREEITEM item) {
-  DWORD_PTR found = 0;
-  Ask(editor.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), found);
-  return reinterpret_cast<HTREEITEM>(found);
+// `found` is null when the tree has no such item. False, the error kept, when the editor does not
+// answer.
+bool Related(const Editor& editor, WPARAM relation, HTREEITEM item, HTREEITEM& found) {
+  DWORD_PTR answer = 0;
+  const bool answered =
+      Ask(editor.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), answer);
+  found = reinterpret_cast<HTREEITEM>(answer);
+  return answered;
 }
 
 bool TellTree(const Editor& editor, UINT message, WPARAM how, HTREEITEM item) {
@@ -233,19 +237,23 @@
 };
 
 // The way from the tree's top to the selected item, the top first; the top alone when there is
-// nothing selected or the way is longer than a path that is walked. False when a text can not be
-// read.
+// nothing selected or the way is longer than a path that is walked. False when the editor does not
+// answer or a text can not be read: a part of the way is not taken for the whole.
 bool ReadSelection(const Editor& editor, std::vector<EditorKey>& way) {
-  HTREEITEM item = Related(editor, TVGN_CARET, nullptr);
-  for (; item != nullptr && way.size() < kMaxLevels; item = Related(editor, TVGN_PARENT, item)) {
+  HTREEITEM item = nullptr;
+  if (!Related(editor, TVGN_CARET, nullptr, item)) return false;
+  while (item != nullptr && way.size() < kMaxLevels) {
     EditorKey key{item, {}};
     if (!ReadItemText(editor, item, key.text)) return false;
     way.push_back(std::move(key));
+    if (!Related(editor, TVGN_PARENT, item, item)) return false;
   }
   std::ranges::reverse(way);
   if (item == nullptr && !way.empty()) return true;
-  way.assign(1, EditorKey{Related(editor, TVGN_ROOT, nullptr), {}});
-  return way[0].item != nullptr;
+  HTREEITEM root = nullptr;
+  if (!Related(editor, TVGN_ROOT, nullptr, root)) return false;
+  way.assign(1, EditorKey{root, {}});
+  return root != nullptr;
 }
 
 // Empty names are left out, so a backslash at either end does no harm.
@@ -278,16 +286,19 @@
 // `child` is null when there is none of the name. False when the editor does not answer, or the
 // user stops it.
 bool FindChild(const Editor& editor, HTREEITEM parent, const std::wstring& name, HTREEITEM& child) {
+  bool answered = true;
   WaitFor(SettleDelay(SpeedFigure()), [&] {
-    child = Related(editor, TVGN_CHILD, parent);
-    return child != nullptr || !EditorErrorText().empty();
+    answered = Related(editor, TVGN_CHILD, parent, child);
+    return child != nullptr || !answered;
   });
   std::wstring text;
-  for (; child != nullptr; child = Related(editor, TVGN_NEXT, child)) {
+  while (answered && child != nullptr) {
     if (StopRequested() || !ReadItemText(editor, child, text)) return false;
-    if (SameName(text, name)) break;
-  }
-  return EditorErrorText().empty();
+    if (SameName(text, name)) return true;
+    answered = Related(editor, TVGN_NEXT, child, child);
+  }
+  // A wait that the user cut short does not tell that there is no such key.
+  return answered && !StopRequested();
 }
 
 // kMissing: the tree has no key of that name; kFailed: the editor did not answer.
@@ -334,8 +345,12 @@
   const uint32_t delay = SettleDelay(SpeedFigure());
   if (started) return Pause(delay);
   WaitFor(delay, [&] {
-    return IsIconic(editor.main) == FALSE && Related(editor, TVGN_CARET, nullptr) != nullptr;
+    HTREEITEM selected = nullptr;
+    return IsIconic(editor.main) == FALSE && Related(editor, TVGN_CARET, nullptr, selected) &&
+           selected != nullptr;
   });
+  // No answer while it settles is no failure yet: an editor that stays silent fails the walk.
+  EditorErrorText().clear();
 }
 
 // The list looks for a row that begins with what is typed. Nothing tells when the list has gone
